The simulator can imitate an unplugged device with --vanish-after, but vanishing always ends the program. A client's reconnect handling therefore cannot be tried without restarting the simulator by hand. I want a --return-after SECONDS option that brings the vanished device back after that pause, as a freshly started one, repeatedly until the simulator is ended. A --returns N option should limit how often it comes back, after which vanishing exits as it does today. The --link path should disappear while the device is gone and lead to the new serial end afterwards, and each return should print its path.

Today the only way to make the device go away is --vanish-after, and its timer callback does two things: it calls `server.shutdown()` and then `QCoreApplication::quit()`. The disappearance and the end of the process are therefore one event. A client that notices the hang-up and keeps looking for the port will not find it again unless somebody starts a new simulator, and that is precisely the part of a client that most needs exercising.

The cause is structural as much as it is a matter of a missing option. `main` builds one `DeviceModel`, one `OutputShaper` and one `PtyServer` as locals, starts the server once, makes the link once and prints the path once. The cleanup after `app.exec()` relies on the same single `path`. Nothing in that sequence can be run a second time, so the steps that bring a device up and take it down have to become operations that can be repeated.

I put them into a small class in the anonymous namespace, `PluggedDevice`, with `plugIn` and `unplug`. `plugIn` keeps the present order: start the server, make the link, write the verbose trace line, print the path and flush stdout. The order matters because a script that waits for the path on stdout may use the link immediately, and that should hold for a later return as well as for the first start.

One alternative is to call `start()` again on the same `PtyServer` after `shutdown()`. The header does not promise that this works, and I would have to check what state survives in its queue and timers. A new server for every stay avoids the question, because its first and only `start()` is the same use that the program makes of it now.

The model needs a similar decision. `DeviceModel` receives its time from the caller as milliseconds of a monotonic clock, and `PtyServer` has its own `QElapsedTimer`, which probably starts counting when the server starts. A model kept across two servers would then see time jump backwards, and its drift and delayed restores could stall. So each stay also gets a new model. The price is that settings written by a client are lost on a return, and I state this in the help text so that nobody mistakes it for a device with persistent storage.

The shaper is different, since nothing in its interface takes a time. I keep one `OutputShaper` for the whole run, so its random sequence continues and a later stay is not bound to repeat the pieces and chatter of the first. The run still follows from --seed, because the shaper is seeded once and every model receives the same `device_.seed`.

Lifetimes need care because the server holds raw pointers to the model and the shaper. In the class, `shaper_`, `model_` and `server_` are declared in that order, so implicit destruction runs from the server back to the shaper. When a stay ends explicitly, `server_` is reset before `model_`. The timer callbacks use `app` as their context and run from the event loop rather than from a signal of the server, so destroying the server there does not pull an object out from under its own handler.

The schedule uses two single-shot timers. When the vanish timer fires, it unplugs the device and then either starts the return timer or quits. When the return timer fires, it plugs the device in, counts the return and starts the vanish timer again. I set both to `Qt::PreciseTimer`, because a default `QTimer` is coarse, whereas the static `singleShot` used now is precise for short delays.

Take --vanish-after 2.5 on its own. The present lines turn it into 2500 ms, close the port and leave with status 0, and the new lines do the same, because `returnSeconds` stays 0. With --return-after 1 and --returns 2 added, the present parser knows neither option and exits with an error. Under the new lines the device is there from 0 to 2.5 seconds, from 3.5 to 6 and from 7 to 9.5, after which the program ends with status 0. Three paths appear on stdout, although the kernel may well hand out the same pts number more than once.

The option checks should catch combinations that mean nothing. --return-after without --vanish-after would never take effect, and --returns without --return-after would have nothing to limit, so both go through `fail` like the other unusable arguments. Durations follow one rule, which I move into `parseSeconds`: "0", "nan" and "2000000" are refused, while "1000000" is accepted and still fits an int as 1000000000 ms. The existing message for --vanish-after keeps its wording.

The link has to follow the device. At present it is removed only after the event loop ends, which is soon enough when vanishing means exiting. With a pause in between, a link left in place would dangle, or could lead to an unrelated terminal that has received the freed number. `unplug` therefore removes it right after closing the port, still through `removeLink`, so a link that someone has pointed elsewhere in the meantime survives. On the return `makeLink` applies its usual rule: an existing symbolic link is replaced, and anything else is an error.

A return can fail, for instance when a regular file has been created at the link path during the pause. Carrying on without a port would leave a process that looks alive and serves nothing. The callback prints the error in the same form as at startup and calls `QCoreApplication::exit(1)`, so the status agrees with a failure to start. In that case `plugIn` has already closed the port it opened, and the final `unplug` finds no server and does nothing.

A signal during the pause needs no special handling. The signalfd notifier belongs to `main` rather than to a stay, so it still calls `quit()` while the device is away. After `exec()` the final `unplug` is a no-op if the device is gone, and it closes the port and removes the link if the device is present. Without --returns, a signal is the normal way to end a run that uses --return-after.

A test should run the program with short durations and a limit of 2, then check for three lines on stdout and exit status 0. It should also check that the link is missing during a pause and equals the newly printed path after it. A second case should send SIGTERM during a pause and expect status 0, and a third should put a regular file at the link path during the pause and expect status 1 with that file untouched. The two incomplete option combinations should exit with 2, and a run with --vanish-after alone should still print one path and end by itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <pthread.h>
@@ -38,6 +39,20 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (!ok || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes a number of seconds above 0, fractions included. As with parseInt, `out` is written only
+// on success.
+bool parseSeconds(const QString& text, double* out) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as !(x > 0) so that NaN is rejected too. The upper limit keeps the later conversion
+    // to milliseconds within int: 1e6 seconds are 1e9 ms.
+    if (!ok || !(value > 0) || value > 1e6) {
         return false;
     }
     *out = value;
@@ -75,6 +90,78 @@
         ::unlink(link.constData());
     }
 }
+
+// The device as it comes and goes at the serial end, together with the link to it.
+//
+// Every stay has its own model and its own pseudo-terminal, so a device that returns is a freshly
+// started one: initial settings, not logged in, its clock at zero. Only the shaper lives on, so
+// its random sequence continues through all stays and still follows from the seed.
+class PluggedDevice {
+  public:
+    PluggedDevice(const velkorsim::DeviceConfig& device, const velkorsim::ShaperConfig& shaping,
+                  int baud, bool verbose, const QByteArray& link)
+        : device_(device), baud_(baud), verbose_(verbose), link_(link), shaper_(shaping) {}
+
+    // Opens a new serial end, makes the link and prints the path on stdout. To be called only
+    // while the device is unplugged. On failure nothing stays open and *error is set.
+    bool plugIn(QString* error) {
+        model_ = std::make_unique<velkorsim::DeviceModel>(device_);
+        server_ = std::make_unique<velkorsim::PtyServer>(model_.get(), &shaper_, verbose_);
+        server_->setBaud(baud_);
+        if (!server_->start(error)) {
+            closePort();
+            return false;
+        }
+        path_ = server_->serialPath();
+        // The link is made before the path is printed, so whoever waits for the line on stdout can
+        // use the link at once.
+        if (!link_.isEmpty() && !makeLink(link_, path_, error)) {
+            closePort();
+            return false;
+        }
+        // Goes to stderr, so stdout holds nothing but paths.
+        if (verbose_) {
+            std::fprintf(stderr, "velkor-sim: serial end %s, seed %u\n", path_.constData(),
+                         device_.seed);
+        }
+        std::printf("%s\n", path_.constData());
+        // stdout is fully buffered when it is a pipe; without the flush, a script waiting for the
+        // path would not see it while the simulator runs.
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Closes the port and removes the link; does nothing when the device is already gone.
+    void unplug() {
+        if (!server_) {
+            return;
+        }
+        closePort();
+        if (!link_.isEmpty()) {
+            // Uses the path saved by plugIn, since the port is already closed by now.
+            removeLink(link_, path_);
+        }
+    }
+
+  private:
+    void closePort() {
+        server_->shutdown();
+        // The server works with a pointer to the model, so it has to go first.
+        server_.reset();
+        model_.reset();
+    }
+
+    velkorsim::DeviceConfig device_;
+    int baud_;
+    bool verbose_;
+    QByteArray link_;
+    QByteArray path_;
+    // The server keeps pointers to the shaper and the model, so both are declared before it and
+    // are destroyed after it.
+    velkorsim::OutputShaper shaper_;
+    std::unique_ptr<velkorsim::DeviceModel> model_;
+    std::unique_ptr<velkorsim::PtyServer> server_;
+};
 
 }  // namespace
 
@@ -98,7 +185,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a Velkor device on a pseudo-terminal. Prints the path of the serial end as "
         "the first line on stdout, then answers the device's command language there until it "
-        "is ended (SIGINT, SIGTERM) or vanishes (--vanish-after)."));
+        "is ended (SIGINT, SIGTERM) or vanishes for good (--vanish-after). A device that comes "
+        "back (--return-after) prints its new path as a further line."));
     parser.addHelpOption();
     const QCommandLineOption codeOption(
         QStringLiteral("code"),
@@ -109,7 +197,8 @@
                                          QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
-        QStringLiteral("Also make a symbolic link to the serial end at PATH, removed on exit."),
+        QStringLiteral("Also make a symbolic link to the serial end at PATH, removed on exit and "
+                       "while the device is gone."),
         QStringLiteral("PATH"));
     const QCommandLineOption chunkOption(
         QStringLiteral("chunk"),
@@ -124,8 +213,20 @@
         QStringLiteral("Put unframed chatter and invalid UTF-8 bytes between answers."));
     const QCommandLineOption vanishOption(
         QStringLiteral("vanish-after"),
-        QStringLiteral("Close the port after SECONDS, as an unplugged device, and exit."),
+        QStringLiteral("Close the port after SECONDS, as an unplugged device, and exit (but see "
+                       "--return-after)."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption returnOption(
+        QStringLiteral("return-after"),
+        QStringLiteral("With --vanish-after: instead of exiting, come back SECONDS after "
+                       "vanishing, freshly started and with the initial settings, and vanish "
+                       "again in the same way."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption returnsOption(
+        QStringLiteral("returns"),
+        QStringLiteral("With --return-after: come back at most N times, then vanish and exit "
+                       "(default: no limit)."),
+        QStringLiteral("N"));
     const QCommandLineOption baudOption(
         QStringLiteral("baud"),
         QStringLiteral("Write no faster than a serial line at RATE baud carries (10 bits a byte)."),
@@ -138,7 +239,8 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Trace the traffic on stderr."));
     parser.addOptions({codeOption, slotsOption, linkOption, chunkOption, seedOption, noiseOption,
-                       vanishOption, baudOption, capacityOption, verboseOption});
+                       vanishOption, returnOption, returnsOption, baudOption, capacityOption,
+                       verboseOption});
     // For --help and for unknown options this call exits the process itself, which is harmless
     // here because no port or link exists yet.
     parser.process(app);
@@ -210,13 +312,28 @@
     }
     shaping.noise = parser.isSet(noiseOption);
     double vanishSeconds = 0;
-    if (parser.isSet(vanishOption)) {
-        bool ok = false;
-        vanishSeconds = parser.value(vanishOption).toDouble(&ok);
-        // Written as !(x > 0) so that NaN is rejected too. The upper limit keeps the later
-        // conversion to milliseconds within int: 1e6 seconds are 1e9 ms.
-        if (!ok || !(vanishSeconds > 0) || vanishSeconds > 1e6) {
-            return fail(QStringLiteral("--vanish-after takes a number of seconds above 0"));
+    if (parser.isSet(vanishOption) && !parseSeconds(parser.value(vanishOption), &vanishSeconds)) {
+        return fail(QStringLiteral("--vanish-after takes a number of seconds above 0"));
+    }
+    // Stays 0 when --return-after is absent; vanishing then ends the simulator.
+    double returnSeconds = 0;
+    if (parser.isSet(returnOption)) {
+        // A device that never vanishes cannot come back, so the option alone is a mistake.
+        if (!parser.isSet(vanishOption)) {
+            return fail(QStringLiteral("--return-after needs --vanish-after"));
+        }
+        if (!parseSeconds(parser.value(returnOption), &returnSeconds)) {
+            return fail(QStringLiteral("--return-after takes a number of seconds above 0"));
+        }
+    }
+    // 0 stands for no limit.
+    long long returnLimit = 0;
+    if (parser.isSet(returnsOption)) {
+        if (!parser.isSet(returnOption)) {
+            return fail(QStringLiteral("--returns needs --return-after"));
+        }
+        if (!parseInt(parser.value(returnsOption), 1, 1000000, &returnLimit)) {
+            return fail(QStringLiteral("--returns takes a number from 1 to 1000000"));
         }
     }
     // Stays 0 when --baud is absent, and setBaud() receives that 0.
@@ -226,34 +343,14 @@
     }
     const bool verbose = parser.isSet(verboseOption);
 
-    // The server keeps working with pointers to the model and the shaper, so both are declared
-    // before it and are destroyed after it.
-    velkorsim::DeviceModel model(device);
-    velkorsim::OutputShaper shaper(shaping);
-    velkorsim::PtyServer server(&model, &shaper, verbose);
-    server.setBaud(int(baud));
+    const QByteArray link =
+        parser.isSet(linkOption) ? parser.value(linkOption).toLocal8Bit() : QByteArray();
+    PluggedDevice plugged(device, shaping, int(baud), verbose, link);
     QString error;
-    if (!server.start(&error)) {
+    if (!plugged.plugIn(&error)) {
         std::fprintf(stderr, "velkor-sim: %s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray path = server.serialPath();
-    const QByteArray link =
-        parser.isSet(linkOption) ? parser.value(linkOption).toLocal8Bit() : QByteArray();
-    // The link is made before the path is printed, so whoever waits for the first line on stdout
-    // can use the link at once.
-    if (!link.isEmpty() && !makeLink(link, path, &error)) {
-        std::fprintf(stderr, "velkor-sim: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Goes to stderr, so the path remains the first line on stdout.
-    if (verbose) {
-        std::fprintf(stderr, "velkor-sim: serial end %s, seed %u\n", path.constData(), seed);
-    }
-    std::printf("%s\n", path.constData());
-    // stdout is fully buffered when it is a pipe; without the flush, a script waiting for the path
-    // would not see it while the simulator runs.
-    std::fflush(stdout);
 
     // A blocked signal that arrived during the setup above is still pending, so it can be read
     // here and ends the event loop once that runs.
@@ -267,24 +364,48 @@
         }
         QCoreApplication::quit();
     });
+    // The two timers start each other in turn, so at most one of them is running at any time.
+    // Fractions of a second count: 2.5 becomes 2500 ms.
+    QTimer vanishTimer;
+    vanishTimer.setSingleShot(true);
+    vanishTimer.setTimerType(Qt::PreciseTimer);
+    vanishTimer.setInterval(int(vanishSeconds * 1000));
+    QTimer returnTimer;
+    returnTimer.setSingleShot(true);
+    returnTimer.setTimerType(Qt::PreciseTimer);
+    returnTimer.setInterval(int(returnSeconds * 1000));
+    long long returned = 0;
+    QObject::connect(&vanishTimer, &QTimer::timeout, &app, [&] {
+        // The port is closed before the loop is told to end, so the client sees the device
+        // disappear first.
+        plugged.unplug();
+        if (returnSeconds > 0 && (returnLimit == 0 || returned < returnLimit)) {
+            returnTimer.start();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+    QObject::connect(&returnTimer, &QTimer::timeout, &app, [&] {
+        QString problem;
+        // Without a port there is nothing left to simulate, so a failed return ends the program
+        // as a failed start does.
+        if (!plugged.plugIn(&problem)) {
+            std::fprintf(stderr, "velkor-sim: %s\n", qPrintable(problem));
+            QCoreApplication::exit(1);
+            return;
+        }
+        ++returned;
+        vanishTimer.start();
+    });
     if (vanishSeconds > 0) {
-        // Fractions of a second count: 2.5 becomes 2500 ms. The port is closed before the loop is
-        // told to end, so the client sees the device disappear first.
-        QTimer::singleShot(int(vanishSeconds * 1000), &app, [&server] {
-            server.shutdown();
-            QCoreApplication::quit();
-        });
-    }
-
-    // quit() makes exec() return 0, so ending by a signal and by --vanish-after both report
-    // success.
+        vanishTimer.start();
+    }
+
+    // quit() makes exec() return 0, so ending by a signal and by vanishing for good both report
+    // success; a device that could not come back gives 1.
     const int status = app.exec();
-    // After --vanish-after this is the second call, so shutdown() has to accept being repeated.
-    server.shutdown();
-    if (!link.isEmpty()) {
-        // Uses the path saved at start, since the port is already closed by now.
-        removeLink(link, path);
-    }
+    // After a signal the device may still be plugged in; otherwise this does nothing.
+    plugged.unplug();
     ::close(signalFd);
     return status;
 }
